An image whose file states its border through the older one-word attributes is drawn on the canvas without that border. This affects `border`, `topBorder` and the other side attributes on the box, their colour attributes such as `borderColor`, and `pen` on the graphic element. The engine still prints these borders, so the canvas and the printed page disagree for older reports. The canvas should show the width, line style and colour those attributes stand for. A width or colour given by the newer pen elements should still take precedence, and images without the older attributes should look as they do today.

The `border` function builds its four sides from two sources: the side pens the model holds (`topPen`, `leftPen` and so on) and the box's own `<pen>` child, which `boxPen` finds among the children kept for the `box` part. When no side has a positive width, it falls back to the graphic pen. At no point does it look at the attributes of the box element itself, or at those of the `graphicElement`.

That is a gap, because JRXML has an older way to state a border. The box can carry `border`, `topBorder`, `leftBorder`, `bottomBorder` and `rightBorder`, each with a matching colour attribute, and the `graphicElement` can carry `pen`. The value is one word: None, Thin, 1Point, 2Point, 4Point or Dotted. The engine still accepts these attributes and turns each word into a line width and a line style.

The model has no field for these attributes on `ReportElement`. `KeptXml` is documented as holding the attributes the model has no field for, so they are probably in the parts `box` and `graphicElement` after a read. That the reader fills those two parts this way still has to be checked. If the reader instead translates a word into a model pen, the model's value simply wins and nothing is applied twice.

Take a box with `border="Thin"` and `borderColor="#FF0000"`, no pen children, and a graphic pen width the file left out. Today `boxPen` finds no `<pen>` child and returns an empty pen, so `side` gives width 0 for all four sides. The fallback then finds a pen width the reader supplied and sets it to 0 as well, so the image has no border. With the attributes read, `boxPen` starts with width 0.5, solid style and the colour #FF0000. All four sides take those values, and the graphic pen is not consulted.

The words need a small table, because each one fixes a width and a style together. None is 0, Thin is 0.5, and the three Point words are 1, 2 and 4, all solid. Dotted is the surprising one: the engine gives it width 1 and the dashed style, not its dotted style. I put a comment on that entry, since a later reader would otherwise be tempted to correct it.

I considered extending `lineStyleText` to understand these words, but it returns only a style and falls back to solid for any unknown text. Here the caller has to know whether anything was stated at all, and it needs the width too. A struct of optionals already exists for the box's pen, and its three fields are exactly what is needed. I therefore give it a more general name, `StatedPen`, and use it for the older attributes as well.

Precedence follows how the engine builds a pen: the older attribute sets the values first, and the newer pen element then overrides only what it names. In `boxPen` this comes naturally if the local pen starts from `border` and `borderColor` and the `<pen>` child then assigns over it. A child with only `lineColor` keeps the width from `border`. A `lineWidth` that is not a number now leaves the width from `border` in place, so the comment on that case has to change.

For a side there are three levels: the model's side pen, the side's older attributes, and the box's pen. In `side` I first combine the last two value by value, with the side's attribute ahead of the box, and then apply the existing rules for the side's own pen. The test through `leftOut` stays, so a width the reader only supplied still yields, now to the older attribute before the box's pen.

The second example shows why the older solid style has to count as stated. With `border="Dotted"` and `topBorder="2Point"`, the present lines again give four sides of width 0. The new lines give a top side of width 2, solid, and three other sides of width 1, dashed. If the solid style of 2Point were treated like the solid default of a model pen, the top side would wrongly come out dashed.

The word None matters for the same reason. With `border="1Point"` and `leftBorder="None"`, the left side states width 0, and that must win over the 1 of the box. Because the width is an optional, a stated 0 is different from no width, so the left side stays empty while the other three have width 1. If the box says only `border="None"`, all sides are 0 and the fallback to the graphic pen applies as before.

One ambiguity remains, and I leave it alone. A model side pen whose style is solid is already taken as having no style of its own, because `side` cannot tell a written Solid from the default. That rule now also lets an older side attribute such as Dotted supply the style. Distinguishing the two would depend on what the reader records for `lineStyle`, which is a separate question.

The graphic pen gets the same treatment. When `leftOut` says the reader supplied `penWidth`, the width now comes from the word in `pen`, and is 0 only without one. The style comes from a kept `lineStyle` if there is one, else from the word, else solid. The colour is untouched, because the older `pen` attribute has no colour companion. `pen="2Point"` on an image without a box therefore gives four sides of width 2, where today it gives 0.

Nothing changes for elements without these attributes: the pen from the older attributes is then empty, and each expression reduces to the one it has now. A word outside the six states nothing, which matches how unknown texts are treated gently elsewhere here. The signature of `border` stays as it is. `ElementPainter` calls it both to paint the sides and to take half of the widest one, so both uses pick up the older borders together.

Tests should cover the two box examples with exact width, colour and style on every side, and the `leftBorder="None"` case. They should also cover a `<pen lineWidth="3"/>` child beside `border="Thin"`, which must give 3, and a `topPen` with its own width beside `topBorder`, where the own width must win. For the graphic pen, `pen="Dotted"` should give width 1 and the dashed style on all four sides. A box with an unknown word and no other pen should still give an empty border. Reading these from report text rather than setting the parts by hand would also confirm which parts the reader uses.

@@ -2,9 +2,10 @@
  * Works out, from an element and the report's styles, how the engine prints an image. placement
  * reads the scale mode and alignments from the element, else from its style chain. pictureArea and
  * pictureRect turn the element's frame and the picture's size into the rectangle the picture is
- * drawn in. border builds the four printed sides from the pens kept in the element's XML, and
- * falls back to the graphic pen when no side has a width. Each function reads only what it is
- * given and keeps no state.
+ * drawn in. border builds the four printed sides from the pens kept in the element's XML and from
+ * the older attributes that name a pen by one word (border, topBorder, pen), and falls back to
+ * the graphic pen when no side has a width. Each function reads only what it is given and keeps
+ * no state.
  */
 #include "canvas/ImagePrintGeometry.h"
 
@@ -88,17 +89,59 @@
     return PenLineStyle::solid;
 }
 
-// The box's own pen (`<box><pen .../>`), which the model keeps as the file wrote it: a side
-// without a pen of its own takes it.
-struct BoxPen {
+// What the file states of a pen, each value only where the file states it. A width of 0 and a
+// solid style are stated values too, and differ from none.
+struct StatedPen {
     std::optional<double> width;
     std::optional<ElementColor> color;
     std::optional<PenLineStyle> style;
 };
 
-BoxPen boxPen(const ReportElement &element)
-{
-    BoxPen pen;
+// A word by which the older attributes name a pen: it sets the width and the line style together.
+struct NamedPen {
+    QLatin1StringView word;
+    double width;
+    PenLineStyle style;
+};
+
+constexpr NamedPen namedPens[] = {
+    {"None"_L1, 0, PenLineStyle::solid},
+    {"Thin"_L1, 0.5, PenLineStyle::solid},
+    {"1Point"_L1, 1, PenLineStyle::solid},
+    {"2Point"_L1, 2, PenLineStyle::solid},
+    {"4Point"_L1, 4, PenLineStyle::solid},
+    // The engine prints this word with its dashed style, not with its dotted one.
+    {"Dotted"_L1, 1, PenLineStyle::dashed},
+};
+
+// A missing value, or any text other than the words above, states nothing.
+StatedPen penText(const QString *text)
+{
+    if (!text)
+        return {};
+    for (const NamedPen &pen : namedPens) {
+        if (*text == pen.word)
+            return StatedPen{pen.width, std::nullopt, pen.style};
+    }
+    return {};
+}
+
+// The pen that two of the box's older attributes state: `word` names its width and line style,
+// `color` holds its colour. Either may stand without the other.
+StatedPen olderPen(const KeptXml &box, QStringView word, QStringView color)
+{
+    StatedPen pen = penText(box.attribute(word));
+    if (const QString *text = box.attribute(color))
+        pen.color = ElementColor{*text};
+    return pen;
+}
+
+// The box's own pen, which the model keeps as the file wrote it: a side takes from it what it
+// does not state itself. The older attributes `border` and `borderColor` come first, and the
+// `<pen .../>` child then replaces the values it names.
+StatedPen boxPen(const ReportElement &element)
+{
+    StatedPen pen = olderPen(element.kept.part(u"box"), u"border", u"borderColor");
     // Children that are not a pen element are skipped, and the break stops at the first pen, so
     // only that one is read.
     for (const KeptXml::Child &child : element.kept.part(u"box").children) {
@@ -107,8 +150,8 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.hasAttribute("lineWidth"_L1)) {
-            // A lineWidth that does not parse as a number leaves the width unset, as if the
-            // attribute were absent.
+            // A lineWidth that does not parse as a number leaves the width as `border` gave it,
+            // or unset, as if the lineWidth were absent.
             bool ok = false;
             const double width = attributes.value("lineWidth"_L1).toDouble(&ok);
             if (ok)
@@ -123,18 +166,27 @@
     return pen;
 }
 
+// One side of the box: `own` is the pen the model holds for it, `older` what the side's older
+// attributes state, `box` the pen of the whole box.
 Side side(const ReportElement &element, const std::optional<BoxSidePen> &own, QStringView key,
-          const BoxPen &box)
+          const StatedPen &older, const StatedPen &box)
 {
     Side s;
+    // What the side's own pen does not set comes from its older attributes, and what those leave
+    // out from the box's pen. With border="Dotted" and topBorder="Thin" the top is solid.
+    const StatedPen inherited{older.width ? older.width : box.width,
+                              older.color ? older.color : box.color,
+                              older.style ? older.style : box.style};
     // The side's own width counts only if the file wrote it; a value the reader supplied yields to
-    // the box pen's width, else 0.
+    // the inherited width, else 0.
     const bool ownWidth = own && !leftOut(element.kept.part(key), u"lineWidth", own->width);
-    s.width = ownWidth ? own->width : box.width.value_or(0);
-    s.color = own && own->color ? own->color : box.color;
-    // A solid side style is taken as no style of its own, so the box pen's style wins over it.
-    s.style = own && own->style != PenLineStyle::solid ? own->style
-                                                       : box.style.value_or(PenLineStyle::solid);
+    s.width = ownWidth ? own->width : inherited.width.value_or(0);
+    s.color = own && own->color ? own->color : inherited.color;
+    // A solid style of the side's own pen is taken as no style of its own, so the inherited style
+    // wins over it.
+    s.style = own && own->style != PenLineStyle::solid
+                  ? own->style
+                  : inherited.style.value_or(PenLineStyle::solid);
     return s;
 }
 
@@ -208,11 +260,16 @@
 
 Border border(const ReportElement &element)
 {
-    const BoxPen box = boxPen(element);
-    Border b{side(element, element.topPen, u"box/topPen", box),
-             side(element, element.leftPen, u"box/leftPen", box),
-             side(element, element.bottomPen, u"box/bottomPen", box),
-             side(element, element.rightPen, u"box/rightPen", box)};
+    const StatedPen box = boxPen(element);
+    const KeptXml &kept = element.kept.part(u"box");
+    Border b{side(element, element.topPen, u"box/topPen",
+                  olderPen(kept, u"topBorder", u"topBorderColor"), box),
+             side(element, element.leftPen, u"box/leftPen",
+                  olderPen(kept, u"leftBorder", u"leftBorderColor"), box),
+             side(element, element.bottomPen, u"box/bottomPen",
+                  olderPen(kept, u"bottomBorder", u"bottomBorderColor"), box),
+             side(element, element.rightPen, u"box/rightPen",
+                  olderPen(kept, u"rightBorder", u"rightBorderColor"), box)};
     // The box's sides win as soon as any one of them has a positive width; the others may still be
     // 0.
     if (b.top.width > 0 || b.left.width > 0 || b.bottom.width > 0 || b.right.width > 0)
@@ -220,12 +277,18 @@
     // No side: the graphic pen, in the element's fore colour unless the pen names its own.
     const KeptXml &pen = element.kept.part(u"graphicElement/pen");
     Side graphic;
-    // A pen width that the reader supplied rather than the file prints no border at all.
-    graphic.width = leftOut(pen, u"lineWidth", element.penWidth) ? 0 : element.penWidth;
+    // The older `pen` attribute names a width and a line style by one word, and no colour.
+    const StatedPen older = penText(element.kept.part(u"graphicElement").attribute(u"pen"));
+    // A pen width that the reader supplied rather than the file yields to the width of that word;
+    // without one the image prints no border at all.
+    graphic.width = leftOut(pen, u"lineWidth", element.penWidth) ? older.width.value_or(0)
+                                                                 : element.penWidth;
     if (const QString *color = pen.attribute(u"lineColor"))
         graphic.color = ElementColor{*color};
     if (const QString *style = pen.attribute(u"lineStyle"))
         graphic.style = lineStyleText(*style);
+    else
+        graphic.style = older.style.value_or(PenLineStyle::solid);
     return Border{graphic, graphic, graphic, graphic};
 }
 
